The receive view test that checks trimming as a change of its own reads its recorded document changes through numeric tuple positions, whose meaning is given only by a comment. A wrong number compiles and can even pass. The checks should say by name which value of which change they examine, so that they are easy to review. What the test verifies must stay the same.

The test records each `contentsChange` signal as a `std::tuple<int, int, int>`, and a comment above the vector explains the order: position, characters removed, characters added. The checks then read `std::get<0>`, `std::get<1>` and `std::get<2>` from `changes.at(0)` and `changes.at(1)`. Every check therefore carries two bare numbers, one for the change and one for the value inside it, and the reader has to go back to the comment to decode the second.

This is more than a matter of taste, because all three values have the same type and several expected values are equal. For the trim, both the position and the added count are expected to be 0. If someone wrote `std::get<0>` where `std::get<2>` is meant, a trim recorded as (0, 40, 0) would still satisfy the comparison, and the added count would no longer be checked. The compiler cannot help, since any index from 0 to 2 yields an `int`.

I want a small struct `Change` with the members `position`, `removed` and `added`, declared inside the test function because it serves only this recording. These are the names the lambda parameters already have, so the recording and the checks use the same words. Structured bindings would also give names, but they would unpack all three values of the first change although only two of them are compared, and the order would still have to be right at each unpacking. Named index constants would keep the `std::get` noise. I also bind the two entries to the references `appended` and `trimmed`, which match the existing comment about the new line at the end and the oldest lines at the top.

Some details need care. `Change` is an aggregate, so `emplace_back(position, removed, added)` would not compile before C++20; `push_back` with a braced initializer works in older standards too. The reference `appended` has to come after the `QVERIFY` that rejects an empty vector, and `trimmed` has to stay inside the branch for a size of 2, so that neither access goes out of range. No check between the references and their last use adds to the vector, so both remain valid. The `<tuple>` include goes away with the type; the vector is probably its only user, which a search for `std::tuple` and `std::get` should confirm.

The outcome for any recorded sequence stays the same. With `before` at 101 and the changes (100, 0, 8) and (0, 40, 0), the present checks compare 100 with 100 and 0 with 0, count one trim, then test 0 against 0, 40 > 0 and 0 against 0. The new checks evaluate the same values in the same order. A single change of (0, 40, 8) still fails at the first comparison, 0 against 100, but the failing expression now reads `appended.position`. No new case is needed, since the existing checks already pin down this behaviour.

@@ -12,7 +12,6 @@
 #include <QTextLayout>
 #include <QtTest>
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -101,11 +100,17 @@
     ReceiveView view(&edit, {maxLines, maxChars, 5000, 5000}, {1000, 1000}, nullptr);
     QTextDocument *document = edit.document();
 
-    // position, characters removed, characters added
-    std::vector<std::tuple<int, int, int>> changes;
+    // What one contentsChange signal reports, in characters.
+    struct Change
+    {
+        int position;
+        int removed;
+        int added;
+    };
+    std::vector<Change> changes;
     connect(document, &QTextDocument::contentsChange, this,
             [&changes](int position, int removed, int added) {
-                changes.emplace_back(position, removed, added);
+                changes.push_back({position, removed, added});
             });
     int trims = 0;
     for (int i = 0; i < 3 * kMaxLines; ++i) {
@@ -116,13 +121,15 @@
         // The new line at the end, then maybe the oldest lines at the top: never one change over
         // both.
         QVERIFY(!changes.empty() && changes.size() <= 2);
-        QCOMPARE(std::get<0>(changes.at(0)), before - 1);
-        QCOMPARE(std::get<1>(changes.at(0)), 0);
+        const Change &appended = changes.at(0);
+        QCOMPARE(appended.position, before - 1);
+        QCOMPARE(appended.removed, 0);
         if (changes.size() == 2) {
             ++trims;
-            QCOMPARE(std::get<0>(changes.at(1)), 0);
-            QVERIFY(std::get<1>(changes.at(1)) > 0);
-            QCOMPARE(std::get<2>(changes.at(1)), 0);
+            const Change &trimmed = changes.at(1);
+            QCOMPARE(trimmed.position, 0);
+            QVERIFY(trimmed.removed > 0);
+            QCOMPARE(trimmed.added, 0);
         }
         QVERIFY(edit.blockCount() <= maxLines);
         QVERIFY(document->characterCount() <= maxChars);
